The sentence codec's tests leave part of its documented contract unchecked. No sentence with a checksum below 16 is built or accepted, so a lost leading zero would go unnoticed. Neither checksum function is tested directly, and nothing shows that the checksum is ignored while the static location is on. Please cover these cases. Also check that a built sentence can be read back to the same body, that a field of exactly 20 characters survives whole, and that a field after an overlong one is found. Existing checks must stay, and the daemon itself must not change.

The codec has two directions, and both depend on a checksum. Building appends it to a body, and extraction compares it with a computed one. The tests reach that arithmetic only through whole sentences, so they cover just the sums that the chosen sentences happen to have. I want the tests to state the contract of gps_nmea_parser.h more fully, because that header is the only place where receiver sentences are built or taken apart.

The clearest gap is the leading zero. The building rows expect 5C for the PUBX body and 7A for "z". The longest body has NMEA_BUFFER_SIZE - 7 characters, which is 193, an odd number, so it expects 41. None of these checksums begins with 0. If the checksum were formatted without zero padding, all three sentences would still come out right, and the receiver would get a malformed sentence only for certain bodies.

The body "AB" closes this gap with very little text. 'A' is 0x41 and 'B' is 0x42, so their XOR is 0x03 and the sentence must be "$AB*03\r\n". Today no building row has a sum that small. With the new row, a formatter that pads with a space would produce "* 3", and the comparison with the literal sentence would fail.

Extraction needs the same body from the other side. The rows around the checksum cases show a wrong checksum, a lower case one and one cut to a single digit, but their computed values are 64 and 7A. I add "$AB*03\r\n" as a sentence that must be found, and "$AB*3" as one that must be refused with "checksum failed 3 03 \n". The existing cut row already fixes that message format with "checksum failed 6 64 \n", so the new text follows from a check that holds today. The pair also shows that the codec compares digits as text, since 3 and 03 are numerically equal and yet only one of them is accepted.

I also want direct tests of the two checksum functions, because their header promises things that a sentence cannot show. ls_hal_calculate_nmea_checksum accepts bodies shorter than 256 characters, while a body that can be built has at most 193. A direct call with 255 times 'A' reaches the documented limit and must give 41, since the count is odd. The header also says that the output is left untouched when the body is null, so I fill the output with "no" and expect it to remain.

The UBX checksum is different arithmetic: two running 8-bit sums, written directly behind the n summed bytes. For 01 01 00 00 the first sum goes 1, 2, 2, 2 and the second goes 1, 3, 5, 7, so the result is 02 07. The fixture's ecef_poll ends in the same two bytes, which confirms the value independently. For FF 02 the first sum wraps to 01 and the second wraps to 00, so that small input covers the overflow of both sums.

The place where the UBX result goes matters as much as its value. In each frame I put 55 55 in the two checksum positions and EE behind them, then compare the complete frame. A function that included the old checksum bytes in its sum would give a wrong result. One that wrote too far would destroy the EE. Comparing only the two result bytes would miss that second mistake. The from_hex helper of the fixture keeps the rows readable, so no new helper is needed.

The static location is the one piece of process state that the codec reads. The header says that the checksum is not compared while it is on, and I pin that down with a test of its own. Running the whole extraction table a second time with the flag on is an alternative, but then each row would need two expectations, and the header says nothing specific about malformed sentences in that mode. A separate test keeps the claim to what is documented.

That test uses the ZDA body with the checksums 64, 65 and 6. With the static location on, each call must return 0, deliver the body and log no "checksum failed" line. Then I set stub_location_on_g to 0 and extract the same message again. Now only 64 is accepted, while 65 and 6 return 1, leave an empty output and log one line. The second half matters, because otherwise a codec that never compared checksums would pass the first half.

The building loop compares its output with a literal sentence and stops there. I extend it so that each sentence it builds goes through ls_hal_extract_nmea_msg and must come back as the original body. This does not replace the literals, since two matching mistakes could cancel each other out. It adds the guarantee that both directions agree, including for the longest body, whose sentence fills the 200-byte buffer with its NUL. Refused rows have no sentence to read back, so the loop skips them at that point.

For ls_hal_get_token, the existing row with 25 digits shows that a field is cut to 20 characters, but not what happens exactly at the limit. A field of 20 digits must come back whole, and an off-by-one error in the limit could otherwise hide behind the cut. I also ask for field 2 of a body whose field 1 has 25 digits and expect "B". That shows that fields are counted by the commas of the body and that cutting one does not disturb the position of the next. The comment above picks_fields speaks of the last row, which is no longer accurate once rows follow it, so it has to describe these cases instead.

I leave out an empty body for the checksum functions and an empty field at the very end of a body. The header does not settle the former, and for the latter the exact error line would be a guess. The values I do expect come from arithmetic that can be done by hand, from the header's wording or from rows that already pass. Production code stays as it is, and so do the present expectations; only the opening comment of the file also has to mention checksums.

@@ -1,4 +1,4 @@
-// The sentence codec: literal sentences in, literal bodies and fields out.
+// The sentence codec: literal sentences in, literal bodies, checksums and fields out.
 #include "daemon_fixture.h"
 #include "gps_nmea_parser.h"
 
@@ -6,6 +6,43 @@
 
 using buffer = std::array<char, NMEA_BUFFER_SIZE>;
 using nmea_parser = daemon_fixture;
+
+// A checksum is always two digits, the first of them 0 when the XOR of the body is below 16.
+TEST_F(nmea_parser, sums_a_body) {
+    const struct {
+        std::string body;
+        const char *checksum;
+    } rows[] = {
+        {"z", "7A"},
+        {"AB", "03"},
+        {"AA", "00"},
+        {std::string(255, 'A'), "41"}, // the longest that the function takes
+    };
+    for (const auto &r : rows) {
+        char checksum[NMEA_CHECKSUM_SIZE] = "no";
+        ls_hal_calculate_nmea_checksum(r.body.c_str(), checksum);
+        EXPECT_STREQ(checksum, r.checksum) << r.body;
+    }
+    char untouched[NMEA_CHECKSUM_SIZE] = "no"; // without a body nothing is written
+    ls_hal_calculate_nmea_checksum(nullptr, untouched);
+    EXPECT_STREQ(untouched, "no");
+}
+
+// The sums go into the two bytes behind those summed. What lay there does not count, and the byte
+// after them stays.
+TEST_F(nmea_parser, sums_a_ubx_frame) {
+    const struct {
+        std::string summed, sums;
+    } rows[] = {
+        {"01 01 00 00", "02 07"},
+        {"FF 02", "01 00"}, // both sums wrap at 256
+    };
+    for (const auto &r : rows) {
+        bytes frame = from_hex<bytes>(r.summed + " 55 55 EE");
+        ls_hal_calculate_ubx_checksum(frame.data(), static_cast<uint8_t>(frame.size() - 3));
+        EXPECT_EQ(frame, from_hex<bytes>(r.summed + " " + r.sums + " EE")) << r.summed;
+    }
+}
 
 TEST_F(nmea_parser, builds_sentences_that_fit) {
     const std::string longest(NMEA_BUFFER_SIZE - 7, 'A'); // $ * h h CR LF NUL
@@ -16,6 +53,7 @@
     } rows[] = {
         {"PUBX,40,GLL,0,0,0,0,0,0", "$PUBX,40,GLL,0,0,0,0,0,0*5C\r\n"},
         {"z", "$z*7A\r\n"}, // a digit above 9 is upper case
+        {"AB", "$AB*03\r\n"}, // a leading zero is written
         {longest, "$" + longest + (longest.size() % 2 == 0 ? "*00\r\n" : "*41\r\n")},
         {longest + "A", ""},
     };
@@ -27,6 +65,12 @@
         // Output is compared only when a sentence is expected; a refused row's buffer is not
         // checked.
         EXPECT_TRUE(r.sentence.empty() || out.data() == r.sentence) << out.data();
+        if (r.sentence.empty())
+            continue;
+        // What was built must be readable again, and give the body it was built from.
+        buffer body = {};
+        EXPECT_EQ(ls_hal_extract_nmea_msg(out.data(), body.data()), 0u) << r.body;
+        EXPECT_EQ(body.data(), r.body);
     }
 }
 
@@ -56,6 +100,8 @@
         {"wrong checksum", "$" + body + "*65\r\n", "checksum failed 65 64 \n"},
         {"lower case checksum", "$z*7a\r\n", "checksum failed 7a 7A \n"},
         {"checksum cut", "$" + body + "*6", "checksum failed 6 64 \n"},
+        {"checksum with a leading zero", "$AB*03\r\n", nullptr},
+        {"leading zero left out", "$AB*3", "checksum failed 3 03 \n"},
         {"the longest body", "$" + longest + "*41", nullptr},
         {"a longer one", "$A" + longest + "*00", "failed to compare \n"},
     };
@@ -80,8 +126,30 @@
     }
 }
 
+// While the static location is on, any checksum will do; once it is off, only the right one.
+TEST_F(nmea_parser, compares_no_checksum_while_the_location_is_static) {
+    const std::string body = "GPZDA,082710.00,16,09,2002,00,00";
+    for (const char *checksum : {"64", "65", "6"}) {
+        fake::reset();
+        std::string message = "$" + body + "*" + checksum;
+        message.resize(256);
+        buffer out = {};
+        static_location_on();
+        EXPECT_EQ(ls_hal_extract_nmea_msg(message.data(), out.data()), 0u) << checksum;
+        EXPECT_EQ(out.data(), body) << checksum;
+        EXPECT_EQ(errors("checksum failed"), 0u) << checksum;
+
+        stub_location_on_g = 0;
+        const bool right = checksum == "64"s;
+        EXPECT_EQ(ls_hal_extract_nmea_msg(message.data(), out.data()), right ? 0u : 1u) << checksum;
+        EXPECT_EQ(out.data(), right ? body : ""s) << checksum;
+        EXPECT_EQ(errors("checksum failed"), right ? 0u : 1u) << checksum;
+    }
+}
+
 // Field 0 is the address "GPGGA". Field 2 is empty, and an empty field counts as a copy error.
-// Field 4 lies past the end. The last row's 25-digit field comes back cut to 20 characters.
+// Field 4 lies past the end. A field of 25 digits comes back cut to 20 characters, one of 20 comes
+// back whole, and the field behind a cut one is still found.
 TEST_F(nmea_parser, picks_fields) {
     const std::string gga = "GPGGA,123318,,N";
     const struct {
@@ -97,6 +165,8 @@
         {gga, -1, "", "ls_hal_get_token: token not found\n"},
         {"", 0, "", "ls_hal_get_token: error calculating cksum\n"},
         {"A,1234567890123456789012345", 1, "12345678901234567890", ""},
+        {"A,12345678901234567890", 1, "12345678901234567890", ""},
+        {"A,1234567890123456789012345,B", 2, "B", ""},
     };
     for (const auto &r : rows) {
         fake::reset();
